The MCP server's request parser trips over two request line forms that HTTP/1.1 tells a server to accept. A single empty line before a request, which some clients leave behind after a body, is refused as a malformed request line. A target in absolute form, such as `http://127.0.0.1:8080/mcp`, comes out whole as the path, so it cannot match a route.

Please accept both. An absolute http or https target that names a host should yield just its path and query, and that host should be reported as the request's Host header. Two empty lines in a row should still be malformed.

The request line is handled in `readHead`. It decodes the head, splits it on CRLF, splits the first line on spaces and asks for at least two words. The first word becomes `method` and the second becomes `path`, exactly as sent. That is enough for the usual `POST /mcp HTTP/1.1`, but HTTP/1.1 lets a client write the start of a request in two other ways, and both go wrong here.

The first is an empty line in front of the request line. Some clients finish a body with a CRLF that their Content-Length does not count, so on a connection that stays open those two bytes arrive at the front of the next request. HTTP/1.1 asks a server to ignore at least one such line. Here the head would begin with CRLF, `lines.first()` would be empty, `words` would have no entries, and the result is `malformedRequestLine`.

The cost is larger than one lost request, because the parser keeps answering with its error once it has failed. The listener reports the failure as malformed HTTP, although the request behind the stray line is perfectly sound.

The second is the absolute-form target. A client that takes the server for a proxy sends the entire URL as the second word, and a server has to accept that form. Nothing fails in the parser in this case, but `path` becomes the whole URL. Whoever compares it with a route such as `/mcp` will not find a match, so the request is probably answered as if it asked for an unknown path.

Take `GET http://127.0.0.1:8080/mcp?x=1 HTTP/1.1`. Under the present lines `path` is `http://127.0.0.1:8080/mcp?x=1`. Under the new ones it is `/mcp?x=1`, and the `host` entry in `headers` is `127.0.0.1:8080`. For `\r\nPOST /mcp HTTP/1.1\r\n\r\n` the present lines answer `malformedRequestLine`, while the new ones give a request with method `POST` and path `/mcp`.

I could leave the URL to the listener, since it is the one that routes. However, `HTTPRequest` promises a path, and taking the wire format apart is the parser's job. Every owner of the parser would otherwise need the same splitting code. I therefore move the reading of the line into `readRequestLine`, which returns the method, the path and the host of the target, or nothing when there are fewer than two words. `readHead` still turns that last case into `malformedRequestLine`.

I considered `QUrl` for the target, but it normalises and validates, and the path should stay the text the client sent. The split needed here is small. After the scheme, the authority runs up to the first `/` or `?`, and the rest is the path with its query. A scheme may be written in any letter case, so `HTTP://` has to be recognised as well. Only http and https count, so a target such as `*` or a plain `/mcp` passes through untouched.

Some absolute targets need care. `http://localhost` has no path, and its path is `/`. `http://localhost?x=1` has a query directly after the host, so a slash goes in front and the path becomes `/?x=1`. User information before an `@` is not part of the host, so I cut it off within the authority only; an `@` later in the path does not matter. A target like `http:///mcp` names no host at all. I keep that one as sent, because guessing a meaning for it would be worse than letting the owner fail to match it.

The host needs a decision too. HTTP/1.1 says that with an absolute-form target the server goes by the host in the target and ignores the Host line. The header loop fills `headers` from the lines, so I insert `host` after it, and the target's value replaces whatever a Host line gave. Doing it before the loop would let the line win. For origin-form targets the host is empty and nothing is inserted, so a Host line keeps its value. Any check on the Host header therefore sees the target's host for absolute targets, which is a difference a caller can notice.

For the empty line I want exactly one to be skipped, and only when something other than another CR follows it. A lone `\r\n\r\n` is an empty head, and it is malformed today. If I dropped its first line, the parser would be left with two bytes and wait for more, turning an immediate error into silence. Looking at the third byte avoids that. It also means there is no loop and no allowance for a long run of empty lines.

The check has to work when bytes come in pieces. With only `\r\n` in the buffer the third byte is unknown, so `opensWithBlankLine` says no, the search for `\r\n\r\n` finds nothing, and the two bytes stay. When the next byte comes, the question is asked again. If it is `P`, the empty line goes; if it is `\r`, the bytes are left for the existing search, and the empty head is found as before once its last byte is there.

Skipping means moving `m_start` past the two bytes, and `m_cursor` with it, so that both positions agree on where the request begins. `m_scan` can be left alone, because the search begins at `std::max(m_scan, m_start)` and so never looks behind the new start. Because `m_start` moves before the head is measured, the empty line should not count towards the head's size limit either; that measuring code deserves a quick check while I am there.

The tests should pin the two examples above, and the empty line once fed whole and once a byte at a time. They should also cover an empty line between two requests in one call, and `\r\n\r\n` still answering `malformedRequestLine`. For targets I want an upper-case scheme, a missing path, a query without a path, user information, and a URL without a host kept as sent. One case should carry a Host line that disagrees with the target and expect the target's host.

One thing remains outside this change. The comment on `HTTPRequest::path` in the header calls it the request line's second word, which is no longer the full story for absolute targets. The declaration itself does not need to change, because the field still holds a path with its query, but the wording is worth bringing up to date when that header is next touched.

@@ -17,6 +17,56 @@
     while (!text.isEmpty() && blank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The length of the "http://" or "https://" a target opens with, in any letter case; 0 without one.
+qsizetype schemeLength(QStringView target)
+{
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (target.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The parts of a request line that a request keeps.
+struct RequestLine {
+    QString method;
+    QString path; // query included
+    QString host; // from an absolute-form target, port included; empty for any other
+};
+
+// Reads "METHOD target ..."; nothing when there are fewer than two words. An absolute-form
+// target ("http://host:port/path?query"), as sent to a proxy, is split into host and path.
+// Any other target is the path as sent, and so is a URL that names no host.
+std::optional<RequestLine> readRequestLine(QStringView text)
+{
+    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return std::nullopt;
+    const QStringView target = words.at(1);
+    RequestLine line;
+    line.method = words.at(0).toString();
+    line.path = target.toString();
+
+    const qsizetype scheme = schemeLength(target);
+    if (scheme == 0)
+        return line;
+    const QStringView rest = target.mid(scheme);
+    const auto tail = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'/' || c == u'?'; });
+    const qsizetype authorityEnd = tail - rest.begin();
+    QStringView host = rest.left(authorityEnd);
+    // User information is not part of the host.
+    if (const qsizetype at = host.lastIndexOf(u'@'); at >= 0)
+        host = host.mid(at + 1);
+    if (host.isEmpty())
+        return line;
+    line.host = host.toString();
+    line.path = rest.mid(authorityEnd).toString();
+    // "http://host" and "http://host?query" leave the root path out.
+    if (!line.path.startsWith(u'/'))
+        line.path.prepend(u'/');
+    return line;
 }
 
 int digitValue(QChar c, int base)
@@ -64,6 +114,15 @@
     return Number::value;
 }
 
+// Whether the bytes open with one empty line and then something else. Some clients end a body
+// with a line break that its Content-Length does not count, and it arrives in front of the next
+// request. A second line break does not qualify: an empty head stays malformed. While the third
+// byte is missing the answer is no, and the question is asked again when more bytes come.
+bool opensWithBlankLine(QByteArrayView bytes)
+{
+    return bytes.size() > 2 && bytes.at(0) == '\r' && bytes.at(1) == '\n' && bytes.at(2) != '\r';
+}
+
 } // namespace
 
 std::optional<QString> HTTPRequest::header(const QString &name) const
@@ -122,6 +181,11 @@
 
 Result<bool, HTTPRequestParser::ParseError> HTTPRequestParser::readHead()
 {
+    if (opensWithBlankLine(QByteArrayView(m_buffer).sliced(m_start))) {
+        // The request begins after the empty line; the search below never starts before m_start.
+        m_start += 2;
+        m_cursor = m_start;
+    }
     const qsizetype end = m_buffer.indexOf("\r\n\r\n", std::max(m_scan, m_start));
     if (end < 0) {
         // The terminator may straddle this chunk and the next: keep its first three bytes.
@@ -136,11 +200,11 @@
 
     const QString head = QString::fromUtf8(QByteArrayView(m_buffer).sliced(m_start, end - m_start));
     const QList<QStringView> lines = QStringView(head).split(u"\r\n");
-    const QList<QStringView> words = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
+    const std::optional<RequestLine> requestLine = readRequestLine(lines.first());
+    if (!requestLine)
         return ParseError::malformedRequestLine;
-    m_request.method = words.at(0).toString();
-    m_request.path = words.at(1).toString();
+    m_request.method = requestLine->method;
+    m_request.path = requestLine->path;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
         const qsizetype colon = line.indexOf(u':');
@@ -149,6 +213,10 @@
         m_request.headers.insert(trimBlanks(line.left(colon)).toString().toLower(),
                                  trimBlanks(line.mid(colon + 1)).toString());
     }
+
+    // The host that an absolute-form target names replaces the one of a Host line.
+    if (!requestLine->host.isEmpty())
+        m_request.headers.insert(QStringLiteral("host"), requestLine->host);
 
     const qsizetype bodyStart = end + 4;
     m_start = m_scan = m_cursor = bodyStart;
